The variable tests do not cover how a number carried by a statement is turned into a table index, or into a count or kind. Such numbers come from files and can be anything: outside the table, far beyond any integer, or NaN. Please cover valid values, the limits and hostile values for both conversions, so that a narrowing mistake cannot go unnoticed.

The tests around IndexReferencesAndMatrices start from a name and end with an index written as text, such as "$0". The kit also goes the other way: VarIndexOfValue takes a double from a statement and gives the entry it names, or -1, and KitWholeNumber turns a double into a count or a kind. KitVariables.h promises that both accept whatever a file contains. I want that promise pinned down here, next to the other index checks, because a wrong index leads straight to a wrong entry.

The main risk is a plain cast to std::int32_t. For a double outside the integer's range that cast is undefined behaviour, and a cast through a wider integer can wrap. The value 4294967296.0 shows the danger best: wrapped to 32 bits it becomes 0, which is a perfectly valid index in a table with entries. The contract requires -1. Today no check here would notice the difference; with the new case, a result of 0 fails. I therefore include this value as well as 1e300, the infinities and NaN, since the very large values alone might happen to land outside the table even with a faulty conversion.

For indexes I begin with the empty table, where even 0.0 names no entry. Then I declare A, B and C untyped and send each entry's VarIndexOf result back through VarIndexOfValue, which must return the same index. With three entries, 3.0 is the first value past the end and -1.0 is the one just below the start, so both ends of the valid range are fixed. I leave fractional values out of the index cases, because the header does not say whether they name an entry. A test should not settle that by accident.

For KitWholeNumber the header is more precise: truncation toward zero, a result held to the integer's range, and 0 for NaN. So 2.9 gives 2 and -2.9 gives -2, which rules out both rounding and flooring. At the limits I use 2147483647.0 and 2147483648.0, which must both give INT32_MAX, and -2147483648.0 and -2147483649.0, which must both give INT32_MIN. A double represents all four exactly, so the cases really sit on either side of each limit. Infinity is left out of this table, because the wording about "no number" could be read either way for it; 1e300 already covers the far range.

I prefer one separate test to extra lines in IndexReferencesAndMatrices, since that test counts its entries and builds a matrix and a circle, which have nothing to do with these conversions. The checks cover results and do not assert anything about messages, because the header promises nothing about them. The program itself stays as it is. The file only needs <limits> for NaN and infinity, and I include <cstdint> directly because the expected results use INT32_MAX and INT32_MIN.

@@ -6,8 +6,10 @@
  * services and the allocation guard are reached through global calls, so loops over independent
  * cases call ResetKit first, and a guard is lifted once its case has run.
  */
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -428,6 +430,36 @@
     EXPECT_TRUE(ShownBy([&] { VarBindPointer(u, 1, &f); }).empty());  // untyped: left alone
 }
 
+TEST_F(KitVariablesTest, StatementValuesGiveIndexesAndWholeNumbers) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // An empty table has no entry 0 to name.
+    EXPECT_EQ(VarIndexOfValue(0.0), -1);
+    for (const char* name : {"A", "B", "C"}) ASSERT_NE(VarInsert(name, 0, nullptr), nullptr);
+    for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(VarIndexOfValue(VarIndexOf(&VarTable().entries[i])), i);
+    // 4294967296 is 2 to the power 32: cut to 32 bits it would pass for the valid index 0.
+    for (double value : {3.0, -1.0, 4294967296.0, 1e300, -1e300, infinity, -infinity, notANumber})
+        EXPECT_EQ(VarIndexOfValue(value), -1) << value;
+
+    // Counts and kinds are truncated toward zero and stop at the limits of the integer.
+    struct Case {
+        double value;
+        std::int32_t whole;
+    } cases[] = {
+        {0.0, 0},
+        {2.9, 2},
+        {-2.9, -2},
+        {2147483647.0, INT32_MAX},
+        {2147483648.0, INT32_MAX},
+        {-2147483648.0, INT32_MIN},
+        {-2147483649.0, INT32_MIN},
+        {1e300, INT32_MAX},
+        {-1e300, INT32_MIN},
+        {notANumber, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KitWholeNumber(c.value), c.whole) << c.value;
+}
+
 TEST_F(KitVariablesTest, IndexReferencesAndMatrices) {
     VarInsert("A", 0, nullptr);
     // The name becomes a '$' reference by index and the subscript text is kept unevaluated. B is
